The history log tests check too little of what comes back from the log. Every event they append carries the same timestamp and, after a torn line, only the summaries are compared, so a log that mixed up times, ids or payloads between events could still pass. I want the append-and-read, torn-line and payload cases to compare complete events, with distinct times. Two situations also need covering: a crash that loses only the line ending of a finished event, and a summary with quotes, backslashes, line breaks and an accented letter. The history is a user's record of an entry, so silent damage matters.

The event helper in LibraryHistory gives each event a fresh event id, the test's dnaId and the constant timestamp 1741940813589. Because the timestamp never varies, no test built on this helper can tell whether an event comes back with its own time or with the time of its neighbour. That is the first weakness I want to remove, since a history whose events carry the wrong times is wrong even when its summaries are right.

The second weakness is how little of each event is compared. For the second event, the append-and-read test checks the type and the dnaId, but not its event id, timestamp, summary or payload. The torn-line test checks the size of the history and two summaries, and nothing else. The payload test reads two named properties and never looks at the rest of the event. Each check is correct, but together they leave most of a LibraryHistoryEvent unexamined in exactly the cases where damage is likely.

Take the append-and-read test as an example. Today both events carry 1741940813589. If readHistory handed the first event's time to the second, history[1].timestamp would still be 1741940813589, and no check would notice. With times one second apart, the second event carries 1741940814589, and the same fault gives 1741940813589 where 1741940814589 is expected, so the test fails.

To get there I keep the first timestamp as it is, because the append-and-read test matches its rendered text, and let the helper advance a member by 1000 milliseconds after each event. Google Test constructs a new fixture object for each test, so the first event of every test still has the known value. The helper changes the fixture now, so it can no longer be const. The test bodies are not const, so their calls still compile.

I consider letting each test pass its own timestamp, but that puts a number into every call for no benefit, and the next test written would probably reuse an old number. Advancing the time inside the helper makes distinct times the default. The times only go forward, in the order in which the events are created, and I append them in that same order. The expectation of oldest first therefore holds whether the store keeps file order or looks at the times, and I do not have to take a position on out-of-order appends.

For the comparison I want one function, expectEvents, that takes the events read back and the events appended, and checks the count and then every field in order. The alternative is to repeat six checks per event in each test, which is how the present tests end up checking only one or two fields of most events. A fatal check on the count stops the function before it compares events that are not there. A trace with the event's index tells a reader which event differs when a check fails.

The payload needs some care. A juce::var that holds an object compares by identity, so a payload parsed from the file would never equal the DynamicObject that the test built, even with identical contents. I therefore compare the JSON text of both payloads. A void payload becomes null in that text. DynamicObject keeps its properties in the order in which they are set, so the text is stable across a round trip that preserves the key order. The separate isVoid check in the append-and-read test stays, because it states directly that an empty payload comes back as void.

Comparing timestamps in more tests raises the question of the time zone. At present only the append-and-read test calls useZoneOneHourEastOfUtc, because it checks the rendered offset. Once other tests compare parsed times, their outcome should not depend on the zone of the machine either. I move the call into a SetUp override that first runs LibraryFixture::SetUp, so the inherited check that the data root lies inside the temporary home still happens. The append-and-read test then no longer needs its own call, and its expected text with +01:00 still applies.

The torn-line test keeps its fragment and its purpose. It builds the two events up front, appends one on each side of the fragment, and expects exactly those two back, complete. The old checks on the size and both summaries are contained in that comparison, so nothing is loosened.

There is a neighbouring crash that this test does not represent. The fragment is an object cut in the middle, which is lost in any case. A write can also stop after the closing brace but before the CRLF, and then the event itself is complete. If the next append joined its object to that line, at least one good event would be lost. The comment in the torn-line test already states the rule that covers this: the next append must begin a fresh line. I produce the state by rewriting the log with its trailing line ending trimmed, then append a second event and expect both. There is only one event in the log at that moment, so trimming the end removes that event's CRLF and nothing else.

The other uncovered situation is text that JSON has to escape. LibraryStore::renameEntry takes a name as a plain string, and the history summary of a rename probably contains that name, so quotes, backslashes and accented letters are ordinary input. A line break is the worst of them in a format with one object per line, because an unescaped one splits the event into two lines that do not parse. The summaries in the cases I am changing are all plain ASCII without quotes or backslashes, so they would not reveal this.

My example summary contains a quoted Café, then a CRLF and a tab, then C:\irs. The event behind it should occupy one physical line, so with a second event after it the log has two lines once the final CRLF is trimmed. If the line break were written raw, the count would be three or more, and the first event would not come back. I check both the line count and the events, because the count tells me that the file is wrong and the comparison tells me that reading reverses the escaping. I do not pin whether é is stored as raw UTF-8 or as an escape, since either form is valid JSON and reads back the same.

The payload test grows in the same spirit. Today its payload is flat: character_id is a string and blend_percent is the number 35. I add a list of two tags and a nested object with a boolean, so that the comparison covers structure as well as scalars. The two existing property checks stay, because they show how a reader of the history accesses the values, and the cast of blend_percent to int is worth stating explicitly. I choose no fractional number, so the test does not depend on how a double is formatted.

All of this stays within the tests and asks nothing new of the store. What I cannot confirm from the tests alone is how the store detects an unfinished line, so the lost line ending is the case whose result I should look at first. The comment at the top of the file also has to mention the lost line ending and the text round trip, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * object on a CRLF-terminated line of history.jsonl in the entry's folder, and readHistory parses
  * the file back oldest first. The cases cover the exact line format and timestamp text, skipping
  * lines that do not parse, and recovering from a line torn by a crash, even one cut inside a UTF-8
- * character. They also cover payload round trips, and what the store creates or reports for a
- * missing log, an id with no entry and a blocked folder.
+ * character, or one that lost only its line ending. They also cover round trips of payloads and of
+ * text that JSON must escape, and what the store creates or reports for a missing log, an id with
+ * no entry and a blocked folder.
  */
 #include "library/RecordIds.h"
 #include "tests/library/LibraryFixture.h"
@@ -21,25 +22,56 @@
     // folder.
     juce::String dnaId = createRecordId();
 
+    // The time of the next event. The first value is fixed, because the first test checks it in its
+    // rendered text.
+    juce::int64 nextTimestamp = 1741940813589;
+
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        // The rendered timestamp carries the local UTC offset, so the zone is fixed to keep the
+        // expected text and the times read back stable.
+        useZoneOneHourEastOfUtc();
+    }
+
     LibraryHistoryEvent event(const juce::String& type, const juce::String& summary,
-                              juce::var payload = {}) const
+                              juce::var payload = {})
     {
-        // Each event gets a fresh event id but the same fixed millisecond timestamp, which the
-        // first test checks in its rendered text.
-        return {createRecordId(), dnaId, type, 1741940813589, summary, std::move(payload)};
+        // Each event gets a fresh event id and a time one second after the event made before it, so
+        // that no two events of a test can be mistaken for each other.
+        const auto timestamp = nextTimestamp;
+        nextTimestamp += 1000;
+        return {createRecordId(), dnaId, type, timestamp, summary, std::move(payload)};
     }
 
     juce::File log() const { return entriesFolder().getChildFile(dnaId).getChildFile("history.jsonl"); }
 };
 
+// Compares the events read back with the events appended, in order and in every field.
+void expectEvents(const juce::Array<LibraryHistoryEvent>& actual,
+                  const juce::Array<LibraryHistoryEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("event " + juce::String(i));
+        EXPECT_EQ(actual[i].eventId, expected[i].eventId);
+        EXPECT_EQ(actual[i].dnaId, expected[i].dnaId);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        // A var compares objects by identity, so the payloads are compared as JSON text.
+        EXPECT_EQ(juce::JSON::toString(actual[i].payload, true),
+                  juce::JSON::toString(expected[i].payload, true));
+    }
+}
+
 TEST_F(LibraryHistory, eventsAreAppendedAsCrLfLinesAndReadOldestFirst)
 {
-    // The rendered timestamp carries the local UTC offset, so the zone is fixed to keep the
-    // expected text stable.
-    useZoneOneHourEastOfUtc();
     const auto first = event("captured", "Captured from hall.wav");
+    const auto second = event("renamed", "Renamed to Hall");
     ASSERT_TRUE(store.appendHistoryEvent(first).wasOk());
-    ASSERT_TRUE(store.appendHistoryEvent(event("renamed", "Renamed to Hall")).wasOk());
+    ASSERT_TRUE(store.appendHistoryEvent(second).wasOk());
 
     const auto text = log().loadFileAsString();
     // Checks the exact key order and spacing of the first line, and that a second object follows
@@ -60,8 +92,7 @@
     EXPECT_EQ(history[0].type, "captured");
     // The timestamp text is parsed back to the same epoch milliseconds that were appended.
     EXPECT_EQ(history[0].timestamp, 1741940813589);
-    EXPECT_EQ(history[1].type, "renamed");
-    EXPECT_EQ(history[1].dnaId, dnaId);
+    expectEvents(history, {first, second});
     // An empty payload is written as null and read back as void.
     EXPECT_TRUE(history[0].payload.isVoid());
 }
@@ -82,17 +113,30 @@
 
 TEST_F(LibraryHistory, aTornLastLineDoesNotSwallowTheNextEvent)
 {
-    ASSERT_TRUE(store.appendHistoryEvent(event("captured", "before the crash")).wasOk());
+    const auto before = event("captured", "before the crash");
+    const auto after = event("renamed", "after the crash");
+    ASSERT_TRUE(store.appendHistoryEvent(before).wasOk());
     // This fragment has no line ending, so the next append must begin a fresh line; otherwise the
     // later event would be joined to the fragment and lost.
     ASSERT_TRUE(log().appendText("{\"event_id\": \"half-writ"));
 
-    ASSERT_TRUE(store.appendHistoryEvent(event("renamed", "after the crash")).wasOk());
-
-    const auto history = store.readHistory(dnaId);
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].summary, "before the crash");
-    EXPECT_EQ(history[1].summary, "after the crash");
+    ASSERT_TRUE(store.appendHistoryEvent(after).wasOk());
+
+    expectEvents(store.readHistory(dnaId), {before, after});
+}
+
+TEST_F(LibraryHistory, anEventThatLostOnlyItsLineEndingIsKept)
+{
+    const auto before = event("captured", "before the crash");
+    const auto after = event("renamed", "after the crash");
+    ASSERT_TRUE(store.appendHistoryEvent(before).wasOk());
+    // A crash between the closing brace and the CRLF leaves a complete object, so beginning a
+    // fresh line must save both this event and the next one.
+    ASSERT_TRUE(log().replaceWithText(log().loadFileAsString().trimEnd()));
+
+    ASSERT_TRUE(store.appendHistoryEvent(after).wasOk());
+
+    expectEvents(store.readHistory(dnaId), {before, after});
 }
 
 TEST_F(LibraryHistory, aLineCutInsideACharacterCostsOnlyThatLine)
@@ -122,12 +166,37 @@
     payload->setProperty("character_id", "abc");
     // A numeric payload value comes back as a number that casts to the same int.
     payload->setProperty("blend_percent", 35);
-    ASSERT_TRUE(store.appendHistoryEvent(event("character_merge", "Merged", juce::var(payload))).wasOk());
+    // A list and a nested object must keep their structure too.
+    juce::var tags;
+    tags.append("dark");
+    tags.append("long");
+    payload->setProperty("tags", tags);
+    auto* source = new juce::DynamicObject();
+    source->setProperty("favorite", true);
+    payload->setProperty("source", juce::var(source));
+    const auto merged = event("character_merge", "Merged", juce::var(payload));
+    ASSERT_TRUE(store.appendHistoryEvent(merged).wasOk());
 
     const auto history = store.readHistory(dnaId);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].payload["character_id"].toString(), "abc");
     EXPECT_EQ(static_cast<int>(history[0].payload["blend_percent"]), 35);
+    expectEvents(history, {merged});
+}
+
+TEST_F(LibraryHistory, textThatJsonMustEscapeStaysOnOneLineAndRoundTrips)
+{
+    // Quotes, a line break, a tab and backslashes all need escaping; a raw line break would split
+    // the event into two lines that do not parse.
+    const juce::String summary(
+        juce::CharPointer_UTF8("Renamed to \"Caf\xc3\xa9\"\r\n\tC:\\irs"));
+    const auto renamed = event("renamed", summary);
+    const auto next = event("captured", "the line after");
+    ASSERT_TRUE(store.appendHistoryEvent(renamed).wasOk());
+    ASSERT_TRUE(store.appendHistoryEvent(next).wasOk());
+
+    EXPECT_EQ(juce::StringArray::fromLines(log().loadFileAsString().trimEnd()).size(), 2);
+    expectEvents(store.readHistory(dnaId), {renamed, next});
 }
 
 TEST_F(LibraryHistory, readingAMissingLogCreatesNothing)
